When screens are captured through the toolkit's grab instead of the X server, producing a frame costs more than it has to. If the grab does not already have the frame format, the whole picture is usually duplicated just to convert it, and screen metrics are read that this path does not use. This repeats on every tick, so please make these frames cheaper without changing their content or format.

When m_useX11 is false, grabScreen() does everything in one expression: grabWindow(0) returns a temporary QPixmap, toImage() takes a QImage from it, and convertToFormat() turns that into Format_ARGB32_Premultiplied. The source runs this every 50 ms while it is active, so a full-size copy here is paid about twenty times a second. Before that expression the function also reads the geometry and the device pixel ratio, which only the X11 branch uses.

The copy comes from the lifetime of the temporary pixmap. A raster pixmap normally hands out an image that shares its pixel buffer, and the temporary lives until the end of the full expression. The conversion therefore runs while two objects hold the same buffer. The rvalue overload of convertToFormat() can convert in place, but only when the image is the sole holder of pixels that it owns. As written, it has to allocate a second buffer and fill it, and the first buffer is freed right afterwards.

The fix is to split the expression. If the image is stored in a local variable first, the pixmap is destroyed at the end of that statement, and std::move(image).convertToFormat() can then reuse the buffer. The std::move is needed because a named variable would otherwise select the const overload, which does not convert in place; this is also why <utility> has to be included. I considered relabelling the pixels without touching them, but that relies on the unused byte of an RGB32 picture already being 0xff, whereas the conversion guarantees it. Keeping a buffer between frames would need a new member, and it is unnecessary once the grabbed buffer itself can be reused. I also return early for the toolkit path, so that the two metrics are read only where they are used. That saving is small, but it makes the split between the two paths clear.

Take a 3840 by 2160 grab in Format_RGB32, which occupies 33,177,600 bytes. Today the conversion allocates another buffer of that size, so both exist for a moment. With the split, the one buffer is rewritten in place, and a pixel of 0xff336699 comes out as 0xff336699 either way. On the X11 path, 1707 logical pixels at ratio 1.5 still round up to 2561.

The edge cases keep their results. A null pixmap gives a null image, which stays null through the conversion, so the caller can still detect the failure. A grab that is already premultiplied ARGB is returned without conversion, as it is now. If a platform keeps its own reference to the pixels, Qt declines the in-place route and copies, so nobody else's picture is overwritten. A test on a non-xcb platform should pin down the format, the size and a few known pixels of an emitted frame. The saved allocation itself is better checked with a profiler than with an assertion, because it depends on the platform's pixmap backend.

@@ -13,6 +13,7 @@
 #include <QScreen>
 
 #include <cmath>
+#include <utility>
 
 namespace screen_capture_impl {
 
@@ -57,16 +58,21 @@
 
 QImage X11CaptureSource::grabScreen(QScreen *screen)
 {
+    if (!m_useX11) {
+        // Two statements on purpose: a raster pixmap shares its pixels with the image, and the
+        // temporary pixmap has to be gone before the conversion. Only then is the image the sole
+        // holder of the pixels, so that Qt can convert them in place instead of copying the
+        // whole screen for every frame.
+        QImage image = screen->grabWindow(0).toImage();
+        return std::move(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
     const QRect geometry = screen->geometry();
     const double ratio = screen->devicePixelRatio();
-    if (m_useX11) {
-        // Rounded up to keep a partly covered last pixel: 1707 logical pixels at ratio 1.5 are
-        // 2560.5, which gives 2561.
-        const QRect native(geometry.topLeft(), QSize(int(std::ceil(geometry.width() * ratio)),
-                                                     int(std::ceil(geometry.height() * ratio))));
-        return m_grabber.grabRoot(native);
-    }
-    return screen->grabWindow(0).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Rounded up to keep a partly covered last pixel: 1707 logical pixels at ratio 1.5 are
+    // 2560.5, which gives 2561.
+    const QRect native(geometry.topLeft(), QSize(int(std::ceil(geometry.width() * ratio)),
+                                                 int(std::ceil(geometry.height() * ratio))));
+    return m_grabber.grabRoot(native);
 }
 
 void X11CaptureSource::grabFrame()
